qelvox-db can only build the whole database, elements 1 to 94, which takes several minutes even when the inputs use a handful of elements. Arguments after the path are silently ignored, so a request for less goes unnoticed. Let the arguments that follow the path name the elements to include, by atomic number or by symbol. Any argument there that names no element from 1 to 94 should be reported on standard error, and the program should end with status 1 before it builds anything. With no argument, or only a path, the full database is built as before.

The program reads one argument, the path in argv[1], and falls back to "qelvoxdata.h5" when argc is 1. Whatever stands in argv[2] and later is never looked at. The build itself is a single call, qel_db(building.data()), which has no parameter for a choice of elements. The result is always the full database, and someone who tries to ask for less gets no hint that the request was dropped.

The library already offers what is missing. qel_data.h declares qel_db_elements, which takes a file name, an array of atomic numbers and a count, and it documents that the reader accepts such a file for inputs whose elements are all in the list. The gap is therefore only in the command line: the program has to turn its remaining arguments into that array and choose between the two entries.

I keep the path as the first argument and treat everything after it as an element. An option such as a dash followed by a letter would contradict the opening comment, which promises that the argument is never taken as an option, and a file name may legitimately start with a dash. Positional elements leave that promise intact. The cost is that the path has to be written out when elements are chosen: with the arguments 26 and 29, the program takes 26 as the path and builds element 29 into it. The opening comment has to spell out this order.

For each element I accept the atomic number or the symbol. Numbers go through std::from_chars, which needs no locale and reports where it stopped, so I can insist that the whole argument was consumed. Anything that is not entirely a number goes to pht::SymbolToAtomicNumber. With "26Fe", from_chars reads 26 but stops before the end, so the text is looked up as a symbol instead of quietly passing as iron. The header does not say what the lookup returns for an unknown symbol. It is probably 0, and the range check from 1 to 94 that follows rejects 0 and any other value outside the table.

Take the arguments small.h5, 26 and Pb. Under the present lines path becomes small.h5, the other two are ignored, and qel_db builds all 94 elements. Under the new lines the list becomes 26 and 82, and qel_db_elements is called with a count of 2. If the arguments are small.h5, 95 and Fe, the present program again builds everything. The new one prints a message that quotes 95 and gives the valid range, and then returns 1.

I read the elements right after qel_init_hdf5 and before unwritable_reason is asked about the path. A mistyped symbol is the cheapest error to detect, and at that point no private directory has been made, so there is nothing to clean up. The loop carries on after a bad argument and reports each one, because correcting three typing errors in three separate runs would be tiresome. The exit status is 1, the same as for a target that cannot be written.

An empty list has to mean the full database, since that is what a call with no argument, or with only a path, gets today. It is safe to use emptiness as the signal: an argument after the path either adds a number to the list or makes read_elements return false, in which case main ends. A list that is empty because every argument was wrong therefore never reaches the build. For the full case I still call qel_db and do not pass 94 numbers to the other entry, so existing calls go through exactly the code they use now.

Both entries are documented to return 1 on success, so one small function can hold the choice and give main a single bool. It takes the path by value because qel_db wants a writable char pointer, which is the reason main makes the copy called building today. That copy moves into the function with the call, and the g_rename step after it still works from built. I do not filter repeated elements, because qel_db_elements documents that it ignores duplicates and takes any order.

Two consequences are worth knowing. A script that passes stray arguments after the path works today because they are ignored; it will now either get a smaller database or be refused, which is the purpose of the change. A partial build also replaces whatever stands at the path, including a full database, just as a full build does. I add no special protection for that, since the user names the path explicitly whenever elements are given.

A test should pin down the reading of arguments first, because that part is quick: 0, 95, -5, 26Fe and an invented symbol each have to end with status 1, a message on standard error and no file at the path. Two bad arguments in one call should give two messages. One real build with 26 and Fe together should then succeed and contain a single element group, which covers both spellings and the duplicate. The call with only a path needs checking against the full set of groups.

@@ -1,8 +1,12 @@
 // qelvox-db: writes the physics database, by default "qelvoxdata.h5" in the
-// current directory. The only argument, when given, is the path to write;
-// it is never taken as an option.
+// current directory. The first argument, when given, is the path to write;
+// it is never taken as an option. Each argument after the path names an
+// element to include, by atomic number (1 to 94) or by symbol; without any
+// the database holds all elements. A database of some elements serves only
+// the inputs that use no others.
 //
-// The target is checked before the build of several minutes starts. The
+// The elements and the target are checked before the build starts, which
+// takes several minutes for the whole database. The
 // database is built in a private directory beside the target and moved
 // into place when complete; an interrupted build (SIGINT, SIGTERM, SIGHUP)
 // removes that directory with whatever it holds.
@@ -14,15 +18,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "qel_aux.h"
 #include "qel_data.h"
+#include "qel_pht.h"
 
 namespace {
+
+// The database holds the elements from 1 to this atomic number.
+constexpr int last_element = 94;
+
+// The atomic number of the element that the argument names, by the number
+// itself or by its symbol; 0 when it names no element of the database.
+int element_of_argument(const std::string &argument) {
+  int Z = 0;
+  const char *end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, Z);
+  if (error != std::errc() || stopped != end) Z = pht::SymbolToAtomicNumber(argument.c_str());
+  return Z >= 1 && Z <= last_element ? Z : 0;
+}
+
+// Appends the elements named by the arguments after the path. Reports each
+// argument that names none, and returns false when there was one.
+bool read_elements(int argc, char *argv[], std::vector<int> &elements) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const int Z = element_of_argument(argv[i]);
+    if (Z != 0) {
+      elements.push_back(Z);
+    } else {
+      std::fprintf(stderr, "Not an element of the database: \"%s\" (expected a number from 1 to %d or a symbol)\n",
+                   argv[i], last_element);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Builds the database at the path with the elements listed, or with all
+// elements when the list is empty.
+bool build_database(std::string path, const std::vector<int> &elements) {
+  if (elements.empty()) return qel_db(path.data()) == 1;
+  return qel_db_elements(path.c_str(), elements.data(), static_cast<int>(elements.size())) == 1;
+}
 
 // Removes the directory and the files in it.
 void remove_private_dir(const std::string &dir) {
@@ -64,6 +109,9 @@
   const std::string path = argc > 1 ? argv[1] : "qelvoxdata.h5";
   qel_init_hdf5();
 
+  std::vector<int> elements;
+  if (!read_elements(argc, argv, elements)) return 1;
+
   const std::string reason = qel::files::unwritable_reason(path);
   if (!reason.empty()) {
     std::fprintf(stderr, "Could not write to %s: %s\n", path.c_str(), reason.c_str());
@@ -84,8 +132,7 @@
   }
   remove_on_interruption(private_dir);
 
-  std::string building = built;
-  bool ok = qel_db(building.data()) == 1;
+  bool ok = build_database(built, elements);
   if (ok && g_rename(built.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "Could not write to %s: %s\n", path.c_str(), g_strerror(errno));
     ok = false;
